On the binding-setting sheet, the weekday beside the collection date is wrong as soon as the clerk types a date by hand, because it keeps naming the day of the date that was there before. It should always match the date in the box, and be blank while that date is incomplete.

Moving the date by keyboard is also slow, since only + and - work, one day at a time. Please let Up and Down move it by a day, Page Up and Page Down by a week, the same two with Ctrl by a month, and Ctrl+Home set today. + and - stay as they are.

The weekday label, Label10, is written in one place, AfficheDate, which sets the text of MaskedEditDateD and then the label from the same QDate. The comment there says that Label10 therefore never names a day other than the one shown. That holds only when the program sets the date. The box is also editable, and when the clerk types into it AfficheDate does not run, so the label keeps the old weekday.

Take a sheet that shows 28.12.2024, with Saturday beside it. The clerk types 31.12.2024 over it. Under the present code the box reads 31.12.2024, which is a Tuesday, while Label10 still says Saturday. The label exists so that the clerk can check the date against what the customer says, for instance "on Saturday", so a stale weekday is worse than none: it confirms a date that is wrong.

The second half of the need is the keyboard. The date box has a key press handler and an empty key down handler, so only keys that type a character can do anything special. Of those, + and - step by a single day. Moving a collection from one Saturday to the next takes seven presses, and a booking a month ahead takes about thirty, or the date has to be retyped, which runs into the stale weekday.

For the label, I want it to follow the box's own change notification instead of adding a call in each path that could alter the date. MaskedEdit documents textChanged as that notification and says that showing or leaving the display format does not emit it, so the signal means a real change. The constructor already recomputes the skier code from textChanged of the four figure boxes, so one more connection next to the creation of Label10 follows a habit of this window.

The slot has to read the box through Text(), not through the string that the signal carries. Text() keeps the prompt characters, so a half-typed date arrives as something like 01.__.____. DateSerial::recognise gives an invalid QDate for that, and the label is cleared. RetourneNomJour is called only with a valid date, so I do not depend on what it returns for an invalid one.

Clearing the label while a date is incomplete or impossible is deliberate. If the clerk overwrites the first digit of 28.12.2024 with a 3, the box passes through 38.12.2024, which is no day at all, and the label goes blank. With the second digit the text becomes 31.12.2024 and the label says Tuesday. Keeping the last valid weekday in between would bring back the same false statement for a shorter time.

AfficheDate can keep setting the label itself. When it changes the text, the label is written twice with the same weekday, which costs nothing, and the function stays correct on its own. Its comment does have to change, because the guarantee now rests on two things: this function for dates that the program sets, and the notification for dates that are typed.

For the keys, routeKeys already offers what is needed. Its first handler receives the Qt key code and the modifier mask before any character is considered, and setting KeyCode to 0 consumes the key. Up, Down, Page Up and Page Down type no character, so they belong in that handler. + and - stay in MaskedEditDateD_KeyPress, which is a public member that other code may call. They still reach it, because the new handler returns without touching any key that it does not know.

I prefer a small value describing the step, in days or in calendar months, to a plain count of days. A month is not a fixed number of days, and QDate::addMonths already handles the uneven lengths. From 31.01.2024, Ctrl+Page Up gives 29.02.2024, a Thursday, because the day is held to the last one of the shorter month. Going back with Ctrl+Page Down then gives 29.01.2024, not the 31st. That is the usual calendar rule, and remembering the first day would be surprising in a box that can be edited between two presses.

The directions follow + and -: up is later and down is earlier. Page Up on 28.12.2024 gives 04.01.2025, again a Saturday, whereas today that key does nothing to the date. I match modifiers exactly, so Shift+Up or Alt+Page Down is passed on untouched. Only the bare keys, Ctrl with the two page keys, and Ctrl+Home are taken.

A step needs a date to start from. The present rule for + and - is that an incomplete date stays as typed and the key is swallowed anyway, and the new step keys should do the same, so that all of them behave alike. Ctrl+Home is the exception, because today does not depend on what stands in the box. It therefore also helps the clerk out of a half-typed date. I take Date(), which Form_Load already uses for a sheet without a valid collection date, and not GlbDateLivraisonDefaut, which is computed once and then kept, so it could lag behind in a program left running.

The save check in Command1_Click asks the same question as the label and the keys: is there a whole date in the box? It uses DateSerial::fromText with a flag, and that function is documented as reading the text as recognise does. Putting the question into one small function used by all of them gives the clerk a useful rule: a blank weekday is a date that the save refuses. Message 767 and the return of focus to the box stay as they are.

The step and reading functions can live in the unnamed namespace, since they need nothing from the window beyond the box. The part that calls AfficheDate is a lambda in the constructor, because AfficheDate is private and the lambda has access to it without a new member in the class. The tool tip takes its words from text 3004 of the language file, so I leave it alone; describing the new keys there is a matter for the translated texts.

A test should type 31.12.2024 over another date and expect the label to equal RetourneNomJour of that day, then leave the date half typed and expect an empty label. With sendKey it should check Up, Down, both page keys and their Ctrl forms, including 31.01.2024 to 29.02.2024. It should also check that a step leaves an incomplete date alone, that Ctrl+Home replaces one with today, and that + and - still move by one day and type nothing.

@@ -6,12 +6,16 @@
  * for a new sheet and "0" for a stored one, and m_charge keeps a snapshot of what was loaded. Save
  * and delete each open a transaction and check the stored row against that snapshot, with
  * Form_Load passed as the reload, before they write.
+ * The collection date is typed, or moved by keys: + and -, Up and Down by a day, Page Up and Page
+ * Down by a week, these two with Ctrl by a month, Ctrl+Home to today. Label10 names the weekday
+ * of the date in the box and is empty while that date is not whole.
  */
 #include "contract/FicheMontage.h"
 
 #include <cmath>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +63,56 @@
     return EntierArrondi(v.toDouble());
 }
 
+// The date that stands in the box; invalid while what is typed is not a whole date. The weekday,
+// the keys and the save all read the box here, so they agree on what a date is.
+QDate dateTapee(const MaskedEdit* champ)
+{
+    // Text() keeps the prompt characters, so "01.__.____" is not taken for a date.
+    return DateSerial::recognise(champ->Text());
+}
+
+// A step of the collection date, in days or in calendar months; negative goes to an earlier date.
+struct PasDate {
+    int jours = 0;
+    int mois = 0;
+    bool nul() const { return jours == 0 && mois == 0; }
+};
+
+// The step a key asks for, a null step for any other key. Up is later and down is earlier, as +
+// and - are.
+PasDate pasTouche(int KeyCode, int Shift)
+{
+    // The modifiers are matched exactly: Shift+Up or Alt+Page Down is not a step.
+    switch (KeyCode) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (Shift == 0)
+            return {.jours = KeyCode == Qt::Key_Up ? 1 : -1};
+        return {};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int sens = KeyCode == Qt::Key_PageUp ? 1 : -1;
+        if (Shift == 0)
+            return {.jours = 7 * sens};
+        if (Shift == vbCtrlMask)
+            return {.mois = sens};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// The date a step leads to.
+QDate dateApres(const QDate& d, const PasDate& pas)
+{
+    // A month step keeps the day, or takes the last one of a shorter month: 31.01.2024 gives
+    // 29.02.2024.
+    if (pas.mois != 0)
+        return d.addMonths(pas.mois);
+    return d.addDays(pas.jours);
+}
+
 }  // namespace
 
 FicheMontage::FicheMontage(QWidget* parent) : Form(parent)
@@ -103,6 +157,12 @@
     MaskedEditDateD->setFormat(QStringLiteral("dd.MM.yyyy"));
     MaskedEditDateD->setToolTip(TexteNumero(3004));
     Label10 = new QLabel(this);
+    // The weekday follows a date typed by hand too; it is blank until the date is whole, so it
+    // never names the day of the date that was there before.
+    connect(MaskedEditDateD, &QLineEdit::textChanged, this, [this] {
+        const QDate d = dateTapee(MaskedEditDateD);
+        Label10->setText(d.isValid() ? RetourneNomJour(d) : QString());
+    });
     CheckImpression = new QCheckBox(TexteNumero(670), this);
     CheckImpression->setChecked(true);
 
@@ -152,8 +212,25 @@
             if (on)
                 CalculZ();
         });
-    // Only the key press of the date field is routed: + and - step the date by a day.
-    routeKeys(MaskedEditDateD, {}, [this](int& KeyAscii) { MaskedEditDateD_KeyPress(KeyAscii); });
+    // The keys of the date field: those that type no character are taken at the key down, + and -
+    // at the key press.
+    auto toucheDate = [this](int& KeyCode, int Shift) {
+        // Today needs no date to start from, so it also replaces a half-typed one.
+        if (KeyCode == Qt::Key_Home && Shift == vbCtrlMask) {
+            KeyCode = 0;
+            AfficheDate(Date());
+            return;
+        }
+        const PasDate pas = pasTouche(KeyCode, Shift);
+        if (pas.nul())
+            return;  // any other key goes on to the box
+        KeyCode = 0;
+        // As with + and -, a date that is not whole stays as typed.
+        const QDate d = dateTapee(MaskedEditDateD);
+        if (d.isValid())
+            AfficheDate(dateApres(d, pas));
+    };
+    routeKeys(MaskedEditDateD, toucheDate, [this](int& KeyAscii) { MaskedEditDateD_KeyPress(KeyAscii); });
 }
 
 int16_t FicheMontage::Niveau() const
@@ -188,8 +265,8 @@
 
 void FicheMontage::AfficheDate(const QDate& d)
 {
-    // Date and weekday are always set together, so Label10 never names a day other than the one
-    // shown.
+    // A date the program sets gets its weekday here; one typed by hand gets it from the box's
+    // textChanged. Either way Label10 never names a day other than the one shown.
     MaskedEditDateD->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
     Label10->setText(RetourneNomJour(d));
 }
@@ -295,9 +372,8 @@
         return;
     // A half-typed collection date would be stored as no date: the card would then print
     // today's date. Ask for a whole date instead and keep what was typed.
-    bool dateOk = false;
-    DateSerial::fromText(MaskedEditDateD->Text(), &dateOk);
-    if (!dateOk) {
+    // It is read as the weekday is: a date typed without a weekday beside it is refused here.
+    if (!dateTapee(MaskedEditDateD).isValid()) {
         dialogs().MsgBox(TexteNumero(767), vbCritical + vbOKOnly, QString());
         MaskedEditDateD->setFocus();
         return;
@@ -402,14 +478,13 @@
 {
     if (KeyAscii != '+' && KeyAscii != '-')
         return;
-    const int pas = KeyAscii == '+' ? 1 : -1;
+    const PasDate pas{.jours = KeyAscii == '+' ? 1 : -1};
     KeyAscii = 0;  // the mask takes digits only
-    bool ok = false;
-    const double jour = DateSerial::fromText(MaskedEditDateD->Text(), &ok);
+    const QDate d = dateTapee(MaskedEditDateD);
     // A date that is not whole stays as typed, but + and - are still swallowed.
-    if (!ok)
+    if (!d.isValid())
         return;
     // Stepping uses calendar days: + on the last day of a month gives the 1st of the next month,
     // and the weekday follows.
-    AfficheDate(DateSerial::toDate(jour).addDays(pas));
-}
+    AfficheDate(dateApres(d, pas));
+}
